The tests for `--offset` read the grown or shrunk disc back only as a bitmap and as SVG, and the test for an offset that leaves nothing tries just PNG and SVG. PDF and DXF are the formats a printer or cutter is most likely to receive, so an offset lost or scaled wrongly there would pass unnoticed. Please have the offset disc cases also check the PDF and the DXF at their true size, including the case with `--dpi`, and have the vanishing subject checked for both formats. Existing checks must stay as strict.

`offsetDiscIsALargerDisc` runs the batch program twice for each row, once to `out.png` and once to `out.svg`. It then measures the dark area of each result against the expected `radius`. It makes no PDF and no DXF, so each row says nothing about those two formats. `shrinkingAwayIsAFailure` has the same limit, because its loop runs over `out.png` and `out.svg` only.

The gap matters most where real units are involved. The SVG is drawn into an image of exactly `size` pixels, so its check is about proportions: the drawing is stretched to the expected canvas whatever physical size it claims. A PDF page and a DXF drawing carry their size in points or millimetres. An offset that is right in pixels but converted with the wrong resolution could still look right in the SVG check.

Two pieces of the test code already do most of what I need. `tracedMatchesTheFill` runs `pdftoppm` on a PDF and loads `page.png`, and `printAndCut` does nearly the same with its own copy of the arguments. `dxfExtentsAreTheSubjects` holds the Python script that makes ezdxf print the extents. A third copy of the first and a second copy of the script would be poor value, so I want both as shared functions next to `renderedSvg`, and the existing tests should use them.

The PDF function takes the folder, the file name and the resolution, and returns an image. It returns a null image when `pdftoppm` ends with a status other than 0. The two existing callers compare that status with 0 today, and this check must not get lost. It survives because both go on to compare the image's size, with `QSize(160, 120)` in one and `QSize(184, 144)` in the other, and a null image has neither size. What changes is the failure message, which names a wrong size instead of a status.

The DXF function returns the whole `ProcessRun` rather than parsed numbers. That lets each test keep `QVERIFY2(read.status == 0, qPrintable(read.err))` and show the Python error when the script fails. The script itself stays as it is, including the order of what it prints: the number of shapes, whether all are closed polylines, the number of layers, the units, and then the four extents. The bars test therefore sees the same facts as before.

The offset rows need to say how large a pixel is on paper. I could look for "254" in `options`, as `tracedMatchesTheFill` does with "192", but a `dpi` column beside `radius` and `size` states the expectation openly. Four rows have 96 and the `--dpi 254` row has 254. The row about 3780 dots per metre is really 96.012 dots per inch, and over 176 pixels that differs from 96 by about 0.02 of a pixel, so 96 is close enough.

For the PDF I render the page at the row's own `dpi`, so that one pixel of the page is one pixel of the picture. The disc's radius can then be measured with `discRadius`, as for the other two formats. If the program ignored `--dpi 254` and laid the page out at 96, the disc would come back with a radius of about 74 pixels instead of 28. If it ignored the offset, the radius would be about 20. Both are far outside the allowed pixel.

The page's size needs more care than the bitmap's. At 254 dots per inch, 176 by 136 pixels is 49.89 by 38.55 points, and a PDF writer may round these to whole points. A page of 50 by 39 points is 176.4 by 137.6 pixels, which probably renders as 177 by 138. An exact comparison would then fail on a page that is right for all practical purposes. I allow two pixels on each side length, which is still far less than the 16 pixels by which the growing rows widen the canvas.

I also allow the PDF disc a whole pixel of radius where the SVG disc gets half. `pdftoppm` smooths edges in its own way, and the half-pixel limit was chosen for QtSvg's rendering. The bitmap and SVG checks keep their present limits, so nothing that is caught today gets through.

For the DXF I divide the width and height of the extents by the millimetres per pixel and compare half of each with `radius`. Take the row grown by 0.8 mm at 254 dots per inch, where a pixel is 0.1 mm. A disc of radius 28 is about 5.6 mm across, and the check accepts from 5.3 to 5.9 mm. Today such a drawing is never made. A drawing without the offset would be about 4 mm across, and one scaled for 96 dots per inch would be close to 15 mm, so either would fail.

The limit for the DXF is one and a half pixels of radius, and that number has a reason. The bitmap check already tolerates a dark pixel whose centre lies up to one pixel beyond the radius, and the outer edge of that pixel is half a pixel further out. Extents measure the outermost edge and not the area, so they deserve that extra half. I compare only width and height, and not position, because I do not want this test to decide where the origin lies once the canvas has grown. Likewise I leave the entity type alone for the disc, since a curve might be stored as something other than a polyline.

Before reading the extents I make sure that there are eight facts, because an index past the end of the list would crash the test program instead of failing one row. The script fails by itself if the drawing is empty, and the status check catches that.

The vanishing case needs only two more names in its loop. For each output the test expects status 1, the message that the offset leaves nothing of the subject, and no file at the path. The subject is probably offset before any format is written, so PDF and DXF should report the same message as SVG. This still has to be confirmed by running the test, as does the assumption that PDF and DXF accept `--offset` without further options. `printAndCut` already passes `--offset` for a PDF together with `--with-picture` and `--outline`, which makes that very likely.

I considered separate test functions for the PDF and the DXF. They would need the same five rows again, and someone adding a sixth would have to remember to do it in each place. Keeping all the formats in `offsetDiscIsALargerDisc` means that a new row covers the four of them at once. The price is two more batch runs and two reader programs per row, which I find acceptable for five rows. The comment above the test has to mention the two formats as well, since it now speaks only of a bitmap and a traced result that is rendered back.

@@ -84,6 +84,30 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The page of a PDF in the folder as pdftoppm draws it; a null image when
+// pdftoppm fails.
+QImage renderedPdf(const QString& folder, const QString& name, int dpi) {
+    const ProcessRun render = runProcess(QStringLiteral("pdftoppm"),
+                                         {"-r", QString::number(dpi), "-png", "-singlefile", name, "page"}, folder);
+    return render.status == 0 ? QImage(folder + QStringLiteral("/page.png")) : QImage();
+}
+
+// What ezdxf reads in a DXF in the folder, printed as words: the number of
+// shapes, whether all are closed polylines, the number of layers, the units,
+// and the extents' left, bottom, right and top.
+ProcessRun readDxf(const QString& folder, const QString& name) {
+    const QString script = QStringLiteral(
+        "import sys, ezdxf\n"
+        "from ezdxf import bbox\n"
+        "doc = ezdxf.readfile(sys.argv[1])\n"
+        "shapes = list(doc.modelspace())\n"
+        "box = bbox.extents(shapes)\n"
+        "print(len(shapes), all(s.dxftype() == 'LWPOLYLINE' and s.closed for s in shapes),\n"
+        "      len({s.dxf.layer for s in shapes}), doc.header.get('$INSUNITS'),\n"
+        "      box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y)\n");
+    return runProcess(QStringLiteral(PELMORA_PYTHON), {"-c", script, name}, folder);
 }
 
 } // namespace
@@ -149,11 +173,7 @@
         const double mmPerPixel = kMmPerPixelAt96 / (dpi192 ? 2 : 1);
         QVERIFY(std::abs(size.captured(1).toDouble() * 25.4 / 72 - 160 * mmPerPixel) < 0.1);
         QVERIFY(std::abs(size.captured(2).toDouble() * 25.4 / 72 - 120 * mmPerPixel) < 0.1);
-        const ProcessRun render = runProcess(QStringLiteral("pdftoppm"),
-                                             {"-r", dpi192 ? "192" : "96", "-png", "-singlefile", output, "page"},
-                                             dir_->path());
-        QCOMPARE(render.status, 0);
-        page = QImage(path(QStringLiteral("page.png")));
+        page = renderedPdf(dir_->path(), output, dpi192 ? 192 : 96);
     }
     QCOMPARE(page.size(), QSize(160, 120));
     const double agree = agreement(blackness(page), blackness(expected));
@@ -166,16 +186,7 @@
 void VectorOutputsTest::dxfExtentsAreTheSubjects() {
     writeShapes(QStringLiteral("bars"));
     QCOMPARE(batch({"-o", "out.dxf", "in.bmp"}).err, QString());
-    const QString script = QStringLiteral(
-        "import sys, ezdxf\n"
-        "from ezdxf import bbox\n"
-        "doc = ezdxf.readfile(sys.argv[1])\n"
-        "shapes = list(doc.modelspace())\n"
-        "box = bbox.extents(shapes)\n"
-        "print(len(shapes), all(s.dxftype() == 'LWPOLYLINE' and s.closed for s in shapes),\n"
-        "      len({s.dxf.layer for s in shapes}), doc.header.get('$INSUNITS'),\n"
-        "      box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y)\n");
-    const ProcessRun read = runProcess(QStringLiteral(PELMORA_PYTHON), {"-c", script, "out.dxf"}, dir_->path());
+    const ProcessRun read = readDxf(dir_->path(), QStringLiteral("out.dxf"));
     QVERIFY2(read.status == 0, qPrintable(read.err));
     const QStringList facts = QString::fromLatin1(read.out).simplified().split(QLatin1Char(' '));
     QCOMPARE(facts.mid(0, 4), (QStringList{"2", "True", "1", "4"}));
@@ -189,22 +200,25 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<double>("radius");   // of the result, in pixels of the picture
     QTest::addColumn<QSize>("size");
-    QTest::newRow("grown 8") << QStringList{"--offset", "8"} << 28.0 << QSize(176, 136);
-    QTest::newRow("grown 8px") << QStringList{"--offset", "8px"} << 28.0 << QSize(176, 136);
+    QTest::addColumn<int>("dpi");   // the picture's pixels per inch on paper
+    QTest::newRow("grown 8") << QStringList{"--offset", "8"} << 28.0 << QSize(176, 136) << 96;
+    QTest::newRow("grown 8px") << QStringList{"--offset", "8px"} << 28.0 << QSize(176, 136) << 96;
     QTest::newRow("grown 2.116402mm at the BMP's 3780 per metre") << QStringList{"--offset", "2.116402mm"} << 28.0
-                                                                << QSize(176, 136);
+                                                                << QSize(176, 136) << 96;
     QTest::newRow("grown 0.8mm at --dpi 254") << QStringList{"--offset", "0.8mm", "--dpi", "254"} << 28.0
-                                              << QSize(176, 136);
-    QTest::newRow("shrunk 7.5") << QStringList{"--offset", "-7.5"} << 12.5 << QSize(160, 120);
+                                              << QSize(176, 136) << 254;
+    QTest::newRow("shrunk 7.5") << QStringList{"--offset", "-7.5"} << 12.5 << QSize(160, 120) << 96;
 }
 
 // A disc of radius 20 grown by d is a disc of radius 20 + d, within half a
 // pixel, on a canvas grown by d on every side: as a bitmap, and traced and
-// rendered back.
+// rendered back from SVG. In PDF and DXF, a little less closely, it is so at
+// its true size on paper.
 void VectorOutputsTest::offsetDiscIsALargerDisc() {
     QFETCH(QStringList, options);
     QFETCH(double, radius);
     QFETCH(QSize, size);
+    QFETCH(int, dpi);
     writeShapes(QStringLiteral("disc"));
     QCOMPARE(batch(options + QStringList{"--fill", "black", "-o", "out.png", "in.bmp"}).err, QString());
     QCOMPARE(batch(options + QStringList{"-o", "out.svg", "in.bmp"}).err, QString());
@@ -221,6 +235,27 @@
         }
     const QImage traced = blackness(renderedSvg(path(QStringLiteral("out.svg")), size));
     QVERIFY2(std::abs(discRadius(traced) - radius) < 0.5, qPrintable(QString::number(discRadius(traced))));
+
+    // The page's sides may be rounded to whole points.
+    QCOMPARE(batch(options + QStringList{"-o", "out.pdf", "in.bmp"}).err, QString());
+    const QImage page = renderedPdf(dir_->path(), QStringLiteral("out.pdf"), dpi);
+    QVERIFY2(std::abs(page.width() - size.width()) <= 2, qPrintable(QString::number(page.width())));
+    QVERIFY2(std::abs(page.height() - size.height()) <= 2, qPrintable(QString::number(page.height())));
+    const double printed = discRadius(blackness(page));
+    QVERIFY2(std::abs(printed - radius) < 1, qPrintable(QString::number(printed)));
+
+    // The extents reach the outer edges of the outermost pixels, half a pixel
+    // beyond their centres.
+    QCOMPARE(batch(options + QStringList{"-o", "out.dxf", "in.bmp"}).err, QString());
+    const ProcessRun read = readDxf(dir_->path(), QStringLiteral("out.dxf"));
+    QVERIFY2(read.status == 0, qPrintable(read.err));
+    const QStringList facts = QString::fromLatin1(read.out).simplified().split(QLatin1Char(' '));
+    QVERIFY2(facts.size() == 8, read.out.constData());
+    const double mmPerPixel = 25.4 / dpi;
+    const double width = (facts[6].toDouble() - facts[4].toDouble()) / mmPerPixel;
+    const double height = (facts[7].toDouble() - facts[5].toDouble()) / mmPerPixel;
+    QVERIFY2(std::abs(width / 2 - radius) < 1.5, qPrintable(facts.join(' ')));
+    QVERIFY2(std::abs(height / 2 - radius) < 1.5, qPrintable(facts.join(' ')));
 }
 
 // As pixels, the line runs just outside the disc grown by 4, the picture
@@ -248,7 +283,7 @@
 // Shrinking by more than the disc's radius leaves nothing, and says so.
 void VectorOutputsTest::shrinkingAwayIsAFailure() {
     writeShapes(QStringLiteral("disc"));
-    for (const char* output : {"out.png", "out.svg"}) {
+    for (const char* output : {"out.png", "out.svg", "out.pdf", "out.dxf"}) {
         const ProcessRun run = batch({"--offset", "-21", "-o", output, "in.bmp"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("the offset leaves nothing of the subject")), qPrintable(run.err));
@@ -279,10 +314,7 @@
     // The PDF's picture is kept exactly, not recompressed as JPEG.
     QCOMPARE(batch({"--with-picture", "--outline", "blue", "--offset", "3mm", "-o", "out.pdf", "in.bmp"}).err,
              QString());
-    QCOMPARE(runProcess(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", "out.pdf", "page"}, dir_->path())
-                 .status,
-             0);
-    const QImage printed(path(QStringLiteral("page.png")));
+    const QImage printed = renderedPdf(dir_->path(), QStringLiteral("out.pdf"), 96);
     QCOMPARE(printed.size(), QSize(184, 144));
     QCOMPARE(printed.pixel(92, 72), qRgb(255, 0, 0));
     QCOMPARE(printed.pixel(92 + 10, 72), qRgb(0, 0, 0));
